When the soak ledger finds its books uneven, several of its messages leave the reader guessing. An observation that was never sent reads the same as one the agent does not take, and neither names the agent. An unexpected event runs its type into the tag and does not say how far its observation got. A wrong-argument or out-of-order event, and the owed list, also lack the detail needed to find the observation. Failures past the reporting limit vanish silently. Please make these messages specific, without changing what counts as a failure.

A soak failure is expensive to reproduce, so the message has to carry what the ledger already knows. TakeIn has a single message for two different faults: Sent returned null, or the kind is not one that the agent takes. The text says "not sent, or not the agent's" and gives only the tag, although the agent index and the kind are both at hand. The first fault points at the tag or at the producer's count, and the second at the daemon's dispatch, so they deserve separate texts.

TakeEvent has the same weakness when the serial is not in mUnderway. It says that the event came twice or without being posted, and it joins event.typeId to the tag with no space. The books can narrow this down. Sent tells whether the observation was sent at all, life->taken tells whether the agent has reached it, and mOwed tells whether the agent still owes the event. I check them in that order, because each later question only makes sense once the earlier one is answered. If none of them applies, the old wording stays, since the event may then really be a duplicate or one whose post was never recorded. Separating those two would need a record of every finished serial, which is more state than a message justifies.

Two indexes need care. The kind's agent defaults to SIZE_MAX in TrafficKind, so a tagged event may lead to a kind that no agent posts. The present failure path never indexes by that agent, but mine does, so it compares the agent with mOwed.size() before it touches taken or mOwed. In TakeIn the failing index can likewise be out of range, because IsTakenBy simply answers false for it. The name is therefore looked up only when the index is valid, and the message says "an unknown agent" otherwise. I keep this inside the failing branch so that the normal path does not copy a string for every observation.

As an example, take an event of type example.event tagged -soak5- from a producer whose next is 5, so that serial 5 has not been sent. Today the message is "example.event-soak5- has come twice, or without being posted", and both of its guesses lead away from the cause. With the change it is "example.event -soak5- has come, but its observation was not sent". If next were 9 and the agent's taken still 5, it would end in "has come before its observation was taken in", which points at a late or missing log line.

Two smaller messages in TakeEvent gain context as well. The comparison of shown arguments names only the type, so I add the tag from which the observation can be made anew. The out-of-order message names the directly delivered event that came before it. That is next - 1, and it is safe to compute: a serial below next means that next was already moved behind an earlier delivery.

Owed gives bare tags, so I add the event type or the kind's id. For an agent that is behind, I also add the producer's last serial. With taken at 7 and next at 40, the present line is "agentA has not taken in -soak7-", and the new one continues with " (example.kind); the producer's last is -soak39-". Counting exactly how many observations the agent misses would mean walking all of those serials on each call. The soak's main loop checks whether Owed is empty, so I prefer the cheap bound. The conditions for writing a line stay as they are, so balanced books still give the empty string that the soak compares against.

Fail drops everything beyond kFailuresMax without a word, so a report that stops there looks complete. The last message shown now says that later ones are only counted. I read the incremented value of the atomic once and use it for both decisions. Argument mismatches go through EXPECT_EQ and not through Fail, so they remain outside both the limit and HasFailed. Changing that would alter what the soak counts as failed, which is a separate decision.

A test should feed the ledger an unsent tag, an event before its observation is taken in, and an event while it is still owed, and check each text. It should also confirm that Owed is empty for even books, and that the notice about the limit appears once, on the failure numbered kFailuresMax.

@@ -116,8 +116,13 @@
     const TrafficKind &kind = mTraffic.KindOf(serial);
     // The serial must lie below the next serial of a life that has begun, and its kind must be one
     // that this agent takes.
-    if (life == nullptr || !kind.IsTakenBy(agent))
-        return Fail("taken in, but not sent, or not the agent's: " + ToTag(serial));
+    if (life == nullptr || !kind.IsTakenBy(agent)) {
+        // A kind that no agent knows gives an index past the end, and then there is no name.
+        const std::string who = agent < mOwed.size() ? mTraffic.Agents()[agent].name : "an unknown agent";
+        const std::string why =
+            life == nullptr ? ", which was not sent" : ", but does not take the kind " + kind.id;
+        return Fail(who + " has taken in " + ToTag(serial) + why);
+    }
     const std::string &name = mTraffic.Agents()[agent].name;
     // The agent takes in a new observation while it still owes the event of the previous one.
     if (mOwed[agent]) Fail(name + " has neither posted nor dropped " + ToTag(*mOwed[agent]));
@@ -170,14 +175,28 @@
     }
     if (!serial) return;
     const auto posted = mUnderway.find(*serial);
-    if (posted == mUnderway.end())
-        return Fail(event.typeId + ToTag(*serial) + " has come twice, or without being posted");
-    EXPECT_EQ(mTraffic.Make(*serial).shown, shown) << event.typeId;
+    if (posted == mUnderway.end()) {
+        // How far the observation got narrows down what went wrong.
+        const std::size_t agent = mTraffic.KindOf(*serial).agent;
+        const ProducerLife *life = Sent(*serial);
+        const char *why = " has come twice, or without being posted";
+        if (life == nullptr)
+            why = " has come, but its observation was not sent";
+        else if (agent >= mOwed.size())
+            why = " has come, but no agent posts an event for its observation";
+        else if (*serial >= life->taken[agent])
+            why = " has come before its observation was taken in";
+        else if (mOwed[agent] == serial)
+            why = " has come while the agent still owes it";
+        return Fail(event.typeId + " " + ToTag(*serial) + why);
+    }
+    EXPECT_EQ(mTraffic.Make(*serial).shown, shown) << event.typeId << " " << ToTag(*serial);
     // A queued event may overtake or trail others. Only directly delivered ones must come in
     // rising order per producer and agent.
     if (!posted->second) { // what was queued may come late
         Serial &next = Sent(*serial)->delivered[mTraffic.KindOf(*serial).agent];
-        if (*serial < next) Fail(event.typeId + ToTag(*serial) + " has come out of order");
+        if (*serial < next)
+            Fail(event.typeId + " " + ToTag(*serial) + " has come out of order, after " + ToTag(next - 1));
         next = *serial + 1;
     }
     mUnderway.erase(posted);
@@ -191,19 +210,25 @@
     const std::lock_guard guard(mMutex);
     for (std::size_t agent = 0; agent < mOwed.size(); ++agent) {
         const std::string &name = mTraffic.Agents()[agent].name;
-        if (mOwed[agent]) owed << name << " owes the event of " << ToTag(*mOwed[agent]) << "\n";
+        if (mOwed[agent])
+            owed << name << " owes the event " << mTraffic.KindOf(*mOwed[agent]).event << " of "
+                 << ToTag(*mOwed[agent]) << "\n";
         for (ProducerLife &life : mLives) {
             // The place is moved over what the agent does not take, so only real gaps up to the
             // producer's next serial count as owed.
             PassOver(life.taken[agent], agent, life.next);
             if (life.taken[agent] != life.next)
-                owed << name << " has not taken in " << ToTag(life.taken[agent]) << "\n";
+                owed << name << " has not taken in " << ToTag(life.taken[agent]) << " ("
+                     << mTraffic.KindOf(life.taken[agent]).id << "); the producer's last is "
+                     << ToTag(life.next - 1) << "\n";
         }
     }
     for (const auto &[type, account] : mAccounts)
         if (account.underway != 0) owed << account.underway << " of " << type << " have not come\n";
     for (const auto &[serial, queued] : mUnderway)
-        if (!queued) owed << "the event of " << ToTag(serial) << " has not come\n";
+        if (!queued)
+            owed << "the event " << mTraffic.KindOf(serial).event << " of " << ToTag(serial)
+                 << " has not come\n";
     return owed.str();
 }
 
@@ -234,5 +259,9 @@
 void Ledger::Fail(const std::string &what)
 {
     // The counter rises even past the limit, so HasFailed stays true.
-    if (++mFailures <= kFailuresMax) ADD_FAILURE() << what;
-}
+    const int failure = ++mFailures;
+    if (failure > kFailuresMax) return;
+    // Without this remark, a report that was cut off would look complete.
+    const char *remark = failure == kFailuresMax ? "\n(later ones are only counted, not shown)" : "";
+    ADD_FAILURE() << what << remark;
+}
